Copying polygons and polygon meshes depends on hidden shared state. A transformed copy switches the plain copy functions into another mode through file-level variables, so such copies cannot be nested. A transform failure is only noted, and the whole copy is still built before being thrown away. Copying a mesh also temporarily negates use counts in the source mesh. Make a copy depend only on its arguments, leave the source untouched throughout, and give up at the first vertex or plane that cannot be transformed. Successful copies, null results on failure and existing function signatures must stay as they are.

The transformed copies work by changing how the plain ones behave. LwCopyPolygonTransformed and LwCopyPolygonMeshTransformed each create a TransformingMode, which sets gTransforming and gCopyTransform and clears gCopyFailed, and then call LwCopyPolygonPrimitive or LwCopyPolygonMeshPrimitive. Those functions, and LwCopyVertexBlock beneath them, read the globals to find out whether points have to move. Neither their signatures nor the calls show this, so a reader of LwCopyVertexBlock has to know who may be further up the stack.

The mode is also fragile. The TransformingMode destructor clears the variables instead of restoring earlier values, and its comment says that the scopes must not be nested. If one transformed copy ever started inside another, the outer one would continue with gTransforming false. Its remaining vertices would be copied without being moved, and a failure noted earlier in gCopyFailed would be lost, because the inner constructor resets it. I see no sign that anyone nests them today, but only a comment prevents it.

The second weakness is how a failure travels. When LwTransformVertexBlock returns 0, LwCopyVertexBlock sets gCopyFailed and still returns the copy. The loops cannot tell that anything went wrong, so they go on to the end, and the transformed-copy function then deletes the finished primitive. The result is correct, since the caller gets null, but all the work after the first failure is wasted. For running out of memory the mark adds nothing, because LwCopyVertexBlock already returns null in that case.

The third weakness concerns the source mesh. LwCopyPolygonMeshPrimitive negates the useCount of each shared record when it first copies it, uses the negative sign as the signal to consult the map, and calls RestoreUseCounts at the end. A function that should only read its source therefore writes to it, and it has to restore the counts on the failure path as well. For the duration of the copy, anything that looked at those counts would see negative numbers.

The sign turns out to be unnecessary. RecordMap::Get already returns null for a record it does not hold, so the map alone can tell whether a shared record has been met before. I only need to ask it for records whose useCount is above 1, because a record used once is not met again. The price is one more lookup at the first meeting of each shared record. That lookup ends at the first empty slot of its probe, and it also guarantees that Put is called at most once per key, which Put needs because it does not search for an existing entry.

For the transform, I pass it down as an argument. A local helper, CopyVertexRecord, takes a `moving` transform that is null when points stay where they are. If the transform fails, the helper gives the fresh record back to the pool and returns null. Nothing refers to that record yet, so LwFreeListPut is enough. Both copy loops already treat a null record as a failure and clean up after it, so a failed transform follows the same route as a lack of memory and needs no separate mark.

I considered keeping the globals and making TransformingMode save and restore the previous values. That would make nesting safe, but the plain copy functions would still change their behaviour invisibly, and the failure mark would have to be saved and merged too. I also considered only testing gCopyFailed inside the loops to stop early. That fixes the wasted work and leaves the hidden mode in place. Passing the transform solves both problems and leaves less code to reason about.

The roles of the functions are then reversed. LwCopyPolygonTransformed and LwCopyPolygonMeshTransformed hold the copy loops, and LwCopyPolygonPrimitive and LwCopyPolygonMeshPrimitive call them with a null transform. The primitive dispatch calls the two plain functions with just the primitive, so their signatures have to stay, and they do. LwCopyVertexBlock also keeps its signature and always makes a plain copy, which is what it does today whenever no transformed copy is under way.

The rule for when points move must not change. TransformingMode treats a null transform and one of kind 0 alike: the copy is plain and the plane is copied. MovingTransform reduces both cases to null, so the code below it has a single thing to test. This matters for the plane in particular, because recomputing it under an identity transform could change the last bits of a plane that today is copied exactly.

Both copy functions contain the same choice between LwComputePolygonPlane and a memcpy of the source plane. Since a plane failure now has to be returned instead of noted, I put that choice into SetCopiedPlane, which returns false when no plane can be computed. The single-polygon copy has no handle at that point, so it deletes the polygon data. In the mesh copy the polygon is already linked to the mesh, so `ok` becomes false, the loop ends, and the existing LiDeletePrimitive call releases everything.

Take two polygons that share a record with a useCount of 2. Today the first meeting turns the source count into -2 and stores the pair, the second meeting finds the copy and raises its count from 1 to 2, and RestoreUseCounts brings the source back to 2. With the new code the first meeting asks the map, gets null, copies the record and stores the pair. The second meeting finds the copy and raises its count to 2. The copy has the same structure, and the source count reads 2 at every moment.

Now take a mesh of 1000 triangles, no record shared, where the normal of the very first vertex cannot be carried through the transform. Today all 3000 records are copied, LwComputePolygonPlane runs for all 1000 polygons, and then the whole mesh is deleted and null is returned. With the new code the first CopyVertexRecord returns null, the loops stop, and the mesh deleted by LiDeletePrimitive holds one polygon without vertices. The caller receives null in both cases.

One side effect deserves a mention. A transformed copy that fails can produce fewer messages than before. LwCopyVertexBlock reports an unknown parameter type for each record it meets, and records after the failure are no longer visited. LwComputePolygonPlane may report something as well, which I still have to check. I consider this acceptable, since those messages would concern a copy that is discarded anyway. A copy that succeeds visits every vertex as before.

A test should copy a mesh with shared records both plainly and through a translation, compare the use counts of the copy with those of the source, and check that the source's points and counts are unchanged. A second test should use a transform that a normal cannot be carried through, expect null from both transformed copies, and check that the in_use count of the vertex pool returns to its earlier value. That count is what would expose a failed record that is not given back. A third should pass a transform of kind 0 and compare the planes exactly.

@@ -10,30 +10,19 @@
 
 namespace {
 
-// While set, copies of vertex records are transformed and planes
-// recomputed; a failure sets the mark.
-bool gTransforming = false;
-// Borrowed from the caller for as long as a TransformingMode lives; LwCopyVertexBlock reads it
-// only while gTransforming is set.
-const LiTransform* gCopyTransform = nullptr;
-// A failed transform or plane does not stop a copy under way. It is noted here, and the
-// transformed-copy functions then delete the finished copy.
-bool gCopyFailed = false;
-
-// Switches the plain copy functions to transforming for one scope. A null transform or one of kind
-// 0 leaves them copying as they are. The destructor clears the mode instead of restoring an
-// earlier one, so these scopes must not be nested.
-struct TransformingMode {
-    explicit TransformingMode(const LiTransform* transform) {
-        gTransforming = transform && transform->kind != 0;
-        gCopyTransform = transform;
-        gCopyFailed = false;
-    }
-    ~TransformingMode() {
-        gTransforming = false;
-        gCopyTransform = nullptr;
-    }
-};
+// The transform that the points of a copy have to be carried through, or null where they stay as
+// they are: none given, or one of kind 0.
+const LiTransform* MovingTransform(const LiTransform* transform) {
+    return transform && transform->kind != 0 ? transform : nullptr;
+}
+
+// Gives a copy, its vertices complete, its plane; false if none can be computed. A plane follows
+// from the points, so it is worked out afresh when they have moved and simply copied otherwise.
+bool SetCopiedPlane(LwPolygon* copy, const LwPolygon* source, const LiTransform* moving) {
+    if (moving) return LwComputePolygonPlane(copy) != 0;
+    std::memcpy(copy->plane, source->plane, sizeof copy->plane);
+    return true;
+}
 
 LwVertexInstance* FirstVertex(LwPolygon* polygon) {
     return static_cast<LwVertexInstance*>(polygon->vertices.first);
@@ -118,7 +107,7 @@
         return static_cast<uint32_t>(bits * 2654435761u) & mask;
     }
     // Does not look for an existing entry, so a key may be put only once; the mesh copy ensures
-    // this by marking the old record at the same moment.
+    // this by asking Get first.
     void Put(LwVertexHeader* from, LwVertexHeader* to) {
         uint32_t i = Slot(from);
         while (pairs[i].from) i = (i + 1) & mask;
@@ -313,12 +302,15 @@
 
 // ---- Vertex records ----
 
-LwVertexHeader* LwCopyVertexBlock(LwVertexHeader* record, LwVertexTemplate* format) {
+namespace {
+
+// A copy of the record, its position and normal carried through `moving` unless that is null.
+// Returns null if there is no memory or the transform fails, and then no record stays taken from
+// the pool. The source record is only read.
+LwVertexHeader* CopyVertexRecord(LwVertexHeader* record, LwVertexTemplate* format,
+                                 const LiTransform* moving) {
     auto* copy = static_cast<LwVertexHeader*>(LwFreeListGet(format->pool));
-    if (!copy) {
-        gCopyFailed = true;
-        return nullptr;
-    }
+    if (!copy) return nullptr;
     // Stands for the one instance the caller is about to make; further uses are added by the
     // caller.
     copy->useCount = 1;
@@ -330,10 +322,20 @@
                           LwVertexFloats(record, entry.offset)))
             LwReport(kLwMsgGeneral, kLwError, "unknown parameter type encountered in vertex block");
     }
-    // Done last, because the transform needs the copied position and normal together. The copy is
-    // returned even if this fails, and only the mark tells.
-    if (gTransforming && !LwTransformVertexBlock(copy, format, gCopyTransform)) gCopyFailed = true;
+    // Done last, because the transform needs the copied position and normal together.
+    if (moving && !LwTransformVertexBlock(copy, format, moving)) {
+        // No instance refers to the copy yet, so it can go straight back.
+        LwFreeListPut(format->pool, copy);
+        return nullptr;
+    }
     return copy;
+}
+
+}  // namespace
+
+// Always a plain copy; only the transformed copies of whole primitives move points.
+LwVertexHeader* LwCopyVertexBlock(LwVertexHeader* record, LwVertexTemplate* format) {
+    return CopyVertexRecord(record, format, nullptr);
 }
 
 // Moves the position and, if the format has one, the normal. Returns 0 without changing the record
@@ -362,14 +364,18 @@
 
 // ---- Copies ----
 
-LiPrimitive* LwCopyPolygonPrimitive(LiPrimitive* primitive) {
+// Carries the points of the copy through `transform`; a null transform or one of kind 0 gives a
+// plain copy. Returns null at the first vertex or plane that cannot be transformed, or if there
+// is no memory.
+LiPrimitive* LwCopyPolygonTransformed(LiPrimitive* primitive, const LiTransform* transform) {
+    const LiTransform* moving = MovingTransform(transform);
     auto* source = static_cast<LwPolygon*>(primitive->data);
     LwPolygon* polygon = LwNewPolygonRecord(source->format);
     if (!polygon) return nullptr;
     for (LwVertexInstance* vi = FirstVertex(source); vi; vi = vi->next) {
         // One copy per instance: a single polygon's records are not looked up for sharing, unlike
         // those of a mesh.
-        LwVertexHeader* copy = LwCopyVertexBlock(vi->vertex, source->format);
+        LwVertexHeader* copy = CopyVertexRecord(vi->vertex, source->format, moving);
         if (!copy) {
             LwDeletePolygonData(polygon);
             return nullptr;
@@ -384,12 +390,9 @@
         }
         LwLinkListAppend(&polygon->vertices, instance);
     }
-    // A plane follows from the moved points, so it is worked out afresh when transforming and
-    // simply copied otherwise.
-    if (gTransforming) {
-        if (!LwComputePolygonPlane(polygon)) gCopyFailed = true;
-    } else {
-        std::memcpy(polygon->plane, source->plane, sizeof polygon->plane);
+    if (!SetCopiedPlane(polygon, source, moving)) {
+        LwDeletePolygonData(polygon);
+        return nullptr;
     }
     LiPrimitive* handle = LwNewPrimitive(kPrimPolygon, polygon);
     if (!handle) {
@@ -400,12 +403,13 @@
     return handle;
 }
 
-// Keeps the sharing of records in the copy. The source is altered meanwhile: a negative use count
-// marks a shared record as already copied, and the map tells where its copy is. A record used
-// three times goes from 3 to -3 at the first meeting, the next two find the copy and raise its
-// count to 3, and the source returns to 3 at the end. Nothing else may use the source's counts
-// during the copy.
-LiPrimitive* LwCopyPolygonMeshPrimitive(LiPrimitive* primitive) {
+// Keeps the sharing of records in the copy. The map tells whether a shared record has been copied
+// already and where its copy is: a record used three times is copied at the first meeting, and the
+// next two find the copy and raise its count to 3. A shared record is thus also transformed once,
+// however many polygons use it. The source is only read. Transform and failures are treated as in
+// LwCopyPolygonTransformed.
+LiPrimitive* LwCopyPolygonMeshTransformed(LiPrimitive* primitive, const LiTransform* transform) {
+    const LiTransform* moving = MovingTransform(transform);
     auto* source = static_cast<LwMeshRecord*>(primitive->data);
     long instances = 0;
     for (LwPolygon* polygon = FirstPolygon(source); polygon; polygon = polygon->next)
@@ -432,21 +436,19 @@
         LwLinkListAppend(&mesh->polygons, polygon);
         for (LwVertexInstance* vi = FirstVertex(from); vi; vi = vi->next) {
             LwVertexHeader* old = vi->vertex;
-            LwVertexHeader* copy = old->useCount < 0 ? map.Get(old) : nullptr;
+            // A record used once is not met again, so it is neither looked up nor given a place
+            // in the map.
+            const bool shared = old->useCount > 1;
+            LwVertexHeader* copy = shared ? map.Get(old) : nullptr;
             if (copy) {
                 copy->useCount++;
             } else {
-                copy = LwCopyVertexBlock(old, from->format);
+                copy = CopyVertexRecord(old, from->format, moving);
                 if (!copy) {
                     ok = false;
                     break;
                 }
-                // A record used once is not met again, so it needs neither a mark nor a place in
-                // the map.
-                if (old->useCount > 1) {
-                    old->useCount = -old->useCount;
-                    map.Put(old, copy);
-                }
+                if (shared) map.Put(old, copy);
             }
             LwVertexInstance* instance = LwNewInstanceOf(copy);
             if (!instance) {
@@ -458,15 +460,10 @@
             }
             LwLinkListAppend(&polygon->vertices, instance);
         }
-        if (!ok) break;
-        if (gTransforming) {
-            if (!LwComputePolygonPlane(polygon)) gCopyFailed = true;
-        } else {
-            std::memcpy(polygon->plane, from->plane, sizeof polygon->plane);
-        }
-    }
-    // Has to run after a failure too, or the source mesh would keep negative counts.
-    RestoreUseCounts(source);
+        // A polygon with missing vertices gets no plane; either failure ends the loop.
+        ok = ok && SetCopiedPlane(polygon, from, moving);
+    }
+    // The unfinished polygon is already linked to the mesh, so the handle releases it too.
     if (!ok) {
         LiDeletePrimitive(handle);
         return nullptr;
@@ -474,27 +471,13 @@
     return handle;
 }
 
-LiPrimitive* LwCopyPolygonTransformed(LiPrimitive* primitive, const LiTransform* transform) {
-    TransformingMode mode(transform);
-    LiPrimitive* copy = LwCopyPolygonPrimitive(primitive);
-    // The copy may be complete and still hold points or planes that could not be transformed, so
-    // it is thrown away. A null copy has already been cleaned up by the function that made it.
-    if (copy && gCopyFailed) {
-        LiDeletePrimitive(copy);
-        return nullptr;
-    }
-    return copy;
-}
-
-// A shared record is copied once and so transformed once, however many polygons use it.
-LiPrimitive* LwCopyPolygonMeshTransformed(LiPrimitive* primitive, const LiTransform* transform) {
-    TransformingMode mode(transform);
-    LiPrimitive* copy = LwCopyPolygonMeshPrimitive(primitive);
-    if (copy && gCopyFailed) {
-        LiDeletePrimitive(copy);
-        return nullptr;
-    }
-    return copy;
+// The plain copies leave the points where they are, whatever transform the primitive has.
+LiPrimitive* LwCopyPolygonPrimitive(LiPrimitive* primitive) {
+    return LwCopyPolygonTransformed(primitive, nullptr);
+}
+
+LiPrimitive* LwCopyPolygonMeshPrimitive(LiPrimitive* primitive) {
+    return LwCopyPolygonMeshTransformed(primitive, nullptr);
 }
 
 // Applies the primitive's own transform to the points of the copy; the primitive itself keeps its
